The rules for how the standard, L and P layouts place their elements are repeated across zqmMatrice. Deriving strides, sizing the block, finding an element, describing the object and producing its text each work from the strides or test the layout for themselves, and the memory error message is spelled out three times. A correction to one copy can easily miss the others. Rework this so that the stride, size, position and text-order rules are stated once and shared by these operations. Strides, addresses, object information, data text and error messages must stay exactly as they are today.

The meaning of a layout is currently spread over several functions. The `createMatrice` overload that takes `minStride` decides which stride is the element step and which one is rounded to 64 bytes. It then asks a second time, through the local `p`, which product gives the block size. The overload with explicit strides asks the same size question again in its own expression. `objectInfo` tests for `zqmLayoutP` to choose a stride to print, and `getString` tests for it to choose the order in which it reads.

The position of an element has the same problem. The sum of index times `stride0`, row times `stride1` and column times `stride2` appears in full in `getPointerAt`. Parts of it appear in both loops that fill `m_ptrArray`, and again in both branches of `getString`. These expressions agree today, but nothing makes them agree. If someone adjusts the P layout, they have to find every copy, and a missed one gives a pointer array or a text that disagrees with `getPointerAt`.

I want one small value type that holds the layout, the three sizes and the three strides, and that answers the questions these functions ask. I call it `BlockShape` and keep it in the file's unnamed namespace, because only the member functions here need it. The class declaration then stays as it is, which matters because the suites use the matrix objects directly.

The strides in `BlockShape` are `long long`, although the matrix fields are `int`. The overload that takes `minStride` has to compute strides that may not fit an `int` and only then decide whether to reject them. Wide strides let the same type describe a request that is about to be refused and a matrix that already exists. `packedShape` builds the first kind from a step in bytes, and `shapeOf` reads the second kind from the object's fields.

The central question is `acrossMatrices`, which is true for P alone. In P the elements of one position lie side by side across the matrices, so the outermost pieces of the block are rows. In the other layouts the outermost pieces are whole matrices. `outerStride` and `outerCount` express exactly that, and `bytes` is their product. This is the same choice the two overloads make now: `height` times `stride1` for P, otherwise `count` times `stride0`.

The saturating multiplication and the rounding move out of the lambdas into `mulSize` and `roundTo64` with their arithmetic unchanged. In the overload with explicit strides the saturation makes no difference, because the product of two `int` values always fits a `long long`. I use the same `bytes` there anyway, so that the size formula exists once.

The memory error needs some care, because one of its three copies does more than the others. When the product saturates, the `minStride` overload prints a `double` computed from the two factors, since the exact number is not available. A helper that took only a byte count would lose that. `reportMemoryError` therefore takes the two factors, multiplies them itself and falls back to the floating-point product in the saturated case. The pointer array message passes `ptrBytes` and 1, which prints the same number as before.

`getString` gains the most. Its two branches look different but have the same structure: groups separated by an empty line, lines within a group, and a run of elements within a line. For P with more than one matrix, the groups are rows, the lines are columns and the run goes over the matrices. Otherwise the groups are matrices, the lines are rows and the run goes over the columns. `TextWalk` records the three counts and their byte steps, and a single set of loops then serves both orders.

Two details of the text have to survive. A P matrix with `m_count` equal to 1 prints row by row like a standard one, so `textWalk` keeps the test for `count > 1` next to the layout test. A run whose step equals the element size goes to `getDataString` in one call, while any other run goes element by element. I keep both paths, because I do not want to assume that a run formatted at once is identical to its elements formatted singly.

Take a `zqType32f` matrix in P with width 3, height 2, count 4 and `minStride` 0. The element size is 4, so the present code gives `stride0` 4, `stride2` 64 after rounding 16 up, `stride1` 192 and a block of 384 bytes. `packedShape` and `bytes` give the same four numbers. The element at column 2, row 1, index 3 lies at 12 + 192 + 128, which is byte 332, under both the old sum and `offset`. The text is two groups of three lines with four values each, before and after.

The same sizes in the standard layout give `stride2` 4, `stride1` 64, `stride0` 128 and 512 bytes, and the same element lies at 384 + 64 + 8, which is byte 456. For a refused request, a single standard matrix of 100000 by 100000 floats has `stride1` 400000 and `stride0` 40000000000. That is above `INT_MAX`, so the message names 40000000000 bytes and the call returns false, as it does now.

I considered making the pointer array part of `BlockShape` as well. Its length and its allocation are decided in one place only, so moving them would relocate code without removing a repetition. The two filling loops stay in `createMatrice` and take only the position from `offset`. The P loop keeps its index `row * width + col`, so each entry lands where the P functions look for it.

Going through `shapeOf` in `getPointerAt` copies seven fields for each element access. The function is tiny and local to this source, so the compiler probably reduces it to the same three multiplications. Even if it did not, setting and reading single values is preparation of test data. Using the object's current fields on every call also keeps explicit strides working, such as those the extract suite passes for its destination.

Tests should pin what could drift in such a rework. I would compare the strides and the text of a P array and a standard array of equal sizes, once with the default step and once with a larger `minStride`, so that both formatting paths run. I would also check a P matrix with count 1, the agreement of each `m_ptrArray` entry with `getPointerAt`, and the error text of an oversized request, including one whose byte count saturates.

@@ -19,6 +19,101 @@
 ZQ_TVK_ENVIRONMENT_HOOK()
 
 bool regEnvironment = bqRegTvkEnvironment(zqSetTvkEnvironment);
+
+// Sizes come from outside input: products saturate instead of wrapping, so
+// that any oversized request ends in a memory error.
+long long mulSize(long long a, long long b)
+{
+    long long r;
+    return __builtin_mul_overflow(a, b, &r) ? LLONG_MAX : r;
+}
+
+long long roundTo64(long long x)
+{
+    return x > LLONG_MAX - 63 ? LLONG_MAX : (x + 63) / 64 * 64;
+}
+
+// Reports that n pieces of the given bytes can't be allocated; a saturated
+// product is written as a floating-point number.
+void reportMemoryError(long long pieceBytes, long long n)
+{
+    long long const bytes = mulSize(pieceBytes, n);
+    g_ostrm << msgError << "-- Memory error: can't allocate ";
+    if (bytes == LLONG_MAX)
+        g_ostrm << static_cast<double>(pieceBytes) * static_cast<double>(n);
+    else
+        g_ostrm << bytes;
+    g_ostrm << " bytes\n" << msgEnd;
+}
+
+// Order of the data text: groups of lines, each line a run of elements; the
+// steps are in bytes.
+struct TextWalk {
+    int groups;
+    long long groupStep;
+    int lines;
+    long long lineStep;
+    int run;
+    long long runStep;
+};
+
+// Where a layout puts the elements of count matrices of width x height.
+struct BlockShape {
+    zqmLayout layout;
+    int width;
+    int height;
+    int count;
+    long long stride0;  // bytes between matrices
+    long long stride1;  // bytes between rows
+    long long stride2;  // bytes between the elements of a row
+
+    // P keeps the elements of one position together across the matrices, the
+    // other layouts keep each matrix together.
+    bool acrossMatrices() const { return layout == zqmLayoutP; }
+
+    // The outermost pieces of the block: rows in P, else matrices.
+    long long outerStride() const { return acrossMatrices() ? stride1 : stride0; }
+    int outerCount() const { return acrossMatrices() ? height : count; }
+    long long bytes() const { return mulSize(outerStride(), outerCount()); }
+
+    bool stridesFitInt() const { return stride0 <= INT_MAX && stride1 <= INT_MAX && stride2 <= INT_MAX; }
+
+    long long offset(int col, int row, int index) const
+    {
+        return index * stride0 + row * stride1 + col * stride2;
+    }
+
+    TextWalk textWalk() const
+    {
+        // An array in P: one line per element position, listing it across
+        // all matrices.  Otherwise one line per row, matrix after matrix.
+        if (acrossMatrices() && count > 1)
+            return {height, stride1, width, stride2, count, stride0};
+        return {count, stride0, height, stride1, width, stride2};
+    }
+};
+
+// The shape with step bytes from element to element along the innermost
+// direction, each such run rounded up to 64 bytes.
+BlockShape packedShape(zqmLayout layout, int width, int height, int count, long long step)
+{
+    BlockShape shape{layout, width, height, count, 0, 0, 0};
+    if (shape.acrossMatrices()) {
+        shape.stride0 = step;
+        shape.stride2 = roundTo64(mulSize(count, step));
+        shape.stride1 = mulSize(width, shape.stride2);
+    } else {
+        shape.stride2 = step;
+        shape.stride1 = roundTo64(mulSize(width, step));
+        shape.stride0 = mulSize(height, shape.stride1);
+    }
+    return shape;
+}
+
+BlockShape shapeOf(const zqmMatrice& m)
+{
+    return {m.m_layout, m.m_width, m.m_height, m.m_count, m.m_stride0, m.m_stride1, m.m_stride2};
+}
 
 }  // namespace
 
@@ -77,39 +172,15 @@
 bool zqmMatrice::createMatrice(int width, int height, int count, int minStride, int align)
 {
     long long e = minStride != 0 ? minStride : item(m_typeText);
-    // Sizes come from outside input: products saturate instead of wrapping,
-    // so that any oversized request ends in the memory error below.
-    auto mul = [](long long a, long long b) {
-        long long r;
-        return __builtin_mul_overflow(a, b, &r) ? LLONG_MAX : r;
-    };
-    auto round64 = [](long long x) { return x > LLONG_MAX - 63 ? LLONG_MAX : (x + 63) / 64 * 64; };
-    long long s0, s1, s2;
-    if (m_layout == zqmLayoutP) {
-        s0 = e;
-        s2 = round64(mul(count, e));
-        s1 = mul(width, s2);
-    } else {
-        s2 = e;
-        s1 = round64(mul(width, e));
-        s0 = mul(height, s1);
-    }
-    if (s0 > INT_MAX || s1 > INT_MAX || s2 > INT_MAX) {
-        // The block the layout would need: height x stride1 in P, else
-        // count x stride0.
-        bool const p = m_layout == zqmLayoutP;
-        long long const bytes = p ? mul(s1, height) : mul(s0, count);
-        g_ostrm << msgError << "-- Memory error: can't allocate ";
-        if (bytes == LLONG_MAX)
-            g_ostrm << (p ? static_cast<double>(s1) * height : static_cast<double>(s0) * count);
-        else
-            g_ostrm << bytes;
-        g_ostrm << " bytes\n" << msgEnd;
+    BlockShape const shape = packedShape(m_layout, width, height, count, e);
+    if (!shape.stridesFitInt()) {
+        reportMemoryError(shape.outerStride(), shape.outerCount());
         // Like any failed creation, the object is left without data.
         deleteMatrice();
         return false;
     }
-    return createMatrice(width, height, count, (int)s0, (int)s1, (int)s2, align);
+    return createMatrice(
+        width, height, count, (int)shape.stride0, (int)shape.stride1, (int)shape.stride2, align);
 }
 
 bool zqmMatrice::createMatrice(
@@ -123,10 +194,11 @@
     m_stride1 = stride1;
     m_stride2 = stride2;
 
-    long long bytes = m_layout == zqmLayoutP ? (long long)height * stride1 : (long long)stride0 * count;
+    BlockShape const shape = shapeOf(*this);
+    long long const bytes = shape.bytes();
     if (bytes > INT_MAX) {
         zqVector::deleteVector();
-        g_ostrm << msgError << "-- Memory error: can't allocate " << bytes << " bytes\n" << msgEnd;
+        reportMemoryError(shape.outerStride(), shape.outerCount());
         return false;
     }
     void* self = static_cast<bqObject*>(this);
@@ -151,7 +223,7 @@
         if (ptrBytes <= INT_MAX)
             m_ptrArray = static_cast<void**>(bqMalloc((int)ptrBytes, 0, 0, nullptr));
         else
-            g_ostrm << msgError << "-- Memory error: can't allocate " << ptrBytes << " bytes\n" << msgEnd;
+            reportMemoryError(ptrBytes, 1);
         if (!m_ptrArray) {
             // Without its pointer array the matrix is unusable: give back the
             // data too so that the caller sees a plain failure.
@@ -160,12 +232,11 @@
         }
         if (m_layout & zqmLayoutL) {
             for (int k = 0; k < count; ++k)
-                m_ptrArray[k] = base + (long long)k * stride0;
+                m_ptrArray[k] = base + shape.offset(0, 0, k);
         } else {
             for (int row = 0; row < height; ++row)
                 for (int col = 0; col < width; ++col)
-                    m_ptrArray[row * width + col]
-                        = base + (long long)row * stride1 + (long long)col * stride2;
+                    m_ptrArray[row * width + col] = base + shape.offset(col, row, 0);
         }
         if (is32f)
             m_ptrArray32f = reinterpret_cast<Tvk32f**>(m_ptrArray);
@@ -179,8 +250,7 @@
 {
     if (!m_pData)
         return nullptr;
-    return static_cast<char*>(m_pData) + (long long)index * m_stride0 + (long long)row * m_stride1
-        + (long long)col * m_stride2;
+    return static_cast<char*>(m_pData) + shapeOf(*this).offset(col, row, index);
 }
 
 const void* zqmMatrice::getPointerAt(int col, int row, int index) const
@@ -229,7 +299,7 @@
         s << " size=" << m_width << "x" << m_height;
     if (m_count > 1)
         s << " count=" << m_count;
-    if (m_layout == zqmLayoutP)
+    if (shapeOf(*this).acrossMatrices())
         s << " stride0=" << m_stride0;
     else
         s << " stride2=" << m_stride2;
@@ -247,34 +317,18 @@
     auto append = [&out](bqString const& text) { out.append(text.c_str(), text.length()); };
     const char* data = static_cast<const char*>(m_pData);
     int e = item(m_typeText);
-    if (m_layout == zqmLayoutP && m_count > 1) {
-        // One line per element position, listing it across all matrices.
-        for (int r = 0; r < m_height; ++r) {
-            if (r > 0)
-                out += "\n";
-            for (int c = 0; c < m_width; ++c) {
-                const char* p = data + (long long)r * m_stride1 + (long long)c * m_stride2;
-                if (m_stride0 == e)
-                    append(getDataString(p, m_count));
-                else
-                    for (int k = 0; k < m_count; ++k)
-                        append(getDataString(p + (long long)k * m_stride0, 1));
-                out += "\n";
-            }
-        }
-        return bqString(out.c_str());
-    }
-    // One line per row, matrices separated by an empty line.
-    for (int k = 0; k < m_count; ++k) {
-        if (k > 0)
+    // The layout gives the order; groups are separated by an empty line.
+    TextWalk const walk = shapeOf(*this).textWalk();
+    for (int g = 0; g < walk.groups; ++g) {
+        if (g > 0)
             out += "\n";
-        for (int r = 0; r < m_height; ++r) {
-            const char* p = data + (long long)k * m_stride0 + (long long)r * m_stride1;
-            if (m_stride2 == e)
-                append(getDataString(p, m_width));
+        for (int l = 0; l < walk.lines; ++l) {
+            const char* p = data + g * walk.groupStep + l * walk.lineStep;
+            if (walk.runStep == e)
+                append(getDataString(p, walk.run));
             else
-                for (int c = 0; c < m_width; ++c)
-                    append(getDataString(p + (long long)c * m_stride2, 1));
+                for (int i = 0; i < walk.run; ++i)
+                    append(getDataString(p + i * walk.runStep, 1));
             out += "\n";
         }
     }
